The tests for saving a whole file check a save on a full disk only where an older file already has that name. A first save that fails is not tried, although a half-written export that appears from nowhere would pass for a good one. The folder checks also overlook hidden leftovers, and the missing-folder case tries text but not plain bytes. Please cover failed first saves for both ways of writing, count hidden entries as leftovers, try plain bytes in a missing folder, and check that saving under an existing folder's name fails and leaves that folder intact.

The full-disk test writes old to export.csv before each limited write, so every combination of size and writer starts with a file in place. It then expects the write to return false, the old bytes to be unchanged, and export.csv to be the only file in the folder. That covers replacing a file well. It says nothing about the first save under a name, which is the ordinary situation when a user exports something new.

The two situations can go wrong differently. An implementation could take care of the old file only when it finds one, and otherwise write straight to the target. With the 6000-byte data and a limit of 4096 bytes, such code would leave a truncated export.csv of up to 4096 bytes. The present test would still pass, because its file always exists beforehand. The header promises that a failed write leaves nothing beside the old file and that the file appears only once all of its data is on the disk, so an empty folder should stay empty.

The folder check has a gap of its own. It calls entryList with QDir::Files, and Qt leaves out hidden entries unless QDir::Hidden is given. If a failed write left .export.csv.tmp behind, the present list would still be just export.csv and the check would pass. The isEmpty call in FailedWriteLeavesNothingBehind has the same blind spot, since its default filter does not ask for hidden entries either. I want one fixture helper, entries(), that lists files, folders and hidden entries without the two dot entries. With the same leftover it returns two names, and the comparison fails as it should. It is stricter than both checks it replaces, so nothing they catch today gets through.

For the first save I prefer to stay inside the existing loops rather than write a separate test. The sizes and the writers are already there, and the boundary cases matter just as much without an old file: 64 KB fails during the write, while 6000 and 4097 bytes fit in the buffer and fail later. A separate test would have to repeat both tables. Inside the loop, each pass makes a limited write into the empty folder, then puts the old file there and makes the limited write again.

Two limited writes per pass would duplicate the block that holds the FileSizeLimit, so I put it in a small lambda, writeWhenFull, declared before the loops. It takes the writer and the data as parameters. Capturing write inside the loop would mean capturing a structured binding, which C++17 does not allow. The limit object still lives only for the duration of the write: the result is computed first, then the destructor restores the limit, and only afterwards do the expectations run. That order matters because the limit applies to the whole process, including any file the test framework writes.

The loop also needs a clean start each time. A pass ends with a successful write that leaves export.csv behind, so the next pass would no longer be testing a first save. I remove the file at the end of the pass and assert that the removal worked, because continuing with a stale file would make the following results misleading.

The last test sends only writeTextUtf8 to a missing folder. The header describes writeFileBytes as the route for every whole-file save, so it deserves the same direct check. I also add the case where the chosen name belongs to a folder. A file cannot replace a folder, so by the header's contract both functions must return false. I put notes.txt inside the folder beforehand, because then the test can tell an untouched folder from one that was deleted and created again.

None of this needs a change outside the tests. The implementation probably relies on QSaveFile, which refuses a directory as its target and discards its temporary file when a write fails, so I expect the new checks to hold with the program as it stands. They pin down the return value, the folder's entries and the surviving bytes, and leave the name of any temporary file open.

@@ -29,6 +29,12 @@
     {
         QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in the folder by name, hidden entries too, so that no leftover of a write goes unseen.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +132,10 @@
         {"one byte past the room", 4097},
     };
     using Write = std::function<bool(const QString& path, const QByteArray& data)>;
+    const auto writeWhenFull = [this](const Write& write, const QByteArray& data) {
+        const test::FileSizeLimit full(4096);
+        return write(pathOf("export.csv"), data);
+    };
     const std::pair<const char*, Write> writers[] = {
         {"bytes", [](const QString& path, const QByteArray& data) { return writeFileBytes(path, data); }},
         // With its 3-byte mark in front.
@@ -138,18 +148,19 @@
         for (const auto& [writer, write] : writers) {
             SCOPED_TRACE(std::string(writer) + ", " + size.what);
             const QByteArray data(size.size, 'x');
+            // A first save, with no file of that name yet, leaves the folder as empty as it was.
+            EXPECT_FALSE(writeWhenFull(write, data));
+            EXPECT_EQ(entries(), QStringList());
+            // A later save leaves the old file, and nothing beside it.
             writeBytes("export.csv", old);
-            bool written = true;
-            {
-                const test::FileSizeLimit full(4096);
-                written = write(pathOf("export.csv"), data);
-            }
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(writeWhenFull(write, data));
             EXPECT_EQ(readBytes("export.csv"), old);
-            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+            EXPECT_EQ(entries(), QStringList{"export.csv"});
             // With room, the same write replaces the file.
             EXPECT_TRUE(write(pathOf("export.csv"), data));
             EXPECT_EQ(readBytes("export.csv").size(), data.size());
+            // The next round starts without a file again.
+            ASSERT_TRUE(QFile::remove(pathOf("export.csv")));
         }
     }
 }
@@ -157,8 +168,20 @@
 TEST_F(FilesTest, FailedWriteLeavesNothingBehind)
 {
     EXPECT_FALSE(writeTextUtf8(pathOf("no such folder/rain.csv"), "x"));
+    EXPECT_FALSE(writeFileBytes(pathOf("no such folder/rain.csv"), "x"));
     EXPECT_FALSE(QFileInfo::exists(pathOf("no such folder")));
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// A file cannot take the place of a folder: the write fails, and the folder keeps what is in it.
+TEST_F(FilesTest, AFolderWithTheChosenNameStaysAsItWas)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("rain.csv"));
+    writeBytes("rain.csv/notes.txt", "kept");
+    EXPECT_FALSE(writeTextUtf8(pathOf("rain.csv"), "x"));
+    EXPECT_FALSE(writeFileBytes(pathOf("rain.csv"), "x"));
+    EXPECT_EQ(entries(), QStringList{"rain.csv"});
+    EXPECT_EQ(readBytes("rain.csv/notes.txt"), "kept");
 }
 
 } // namespace
